Add a `--dry-run` option to `vexocan replay`. Today the only way to learn where a log's frames would go, and how long the replay would take, is to send them to a live bus. A log interface without a mapping is dropped silently, and so is a misspelt name in a mapping as long as another one matches.

With `--dry-run` the command should open no net and send nothing. It should report each log interface with its frame count and its net, or that it is left out, then the total and the shortest duration under `-t`, `-g`, `-s` and `-l`. It should honour `--json` and `-v`. Normal replays must behave as before.

The need comes from the loop that picks frames. With mappings, a line whose interface is not in `route` is simply not pushed to `frames`, and the comment there says that this happens without a message. With a single net and `--iface`, lines of other interfaces disappear in the same way. The user learns what was selected only after the frames have gone out on a bus, where sending the wrong ones can matter.

The opposite mistake is also quiet. If the command line maps both `can0` and a misspelt `cna1`, `route` gets an entry for each of them. As long as `can0` has frames, `frames` is not empty and the replay goes ahead. The entry for `cna1` matches no line, and nothing in the selection points that out.

Timing is just as hard to foresee. The schedule turns a backward time stamp into a gap of 0 and drops a gap above the `-s` limit, but it keeps no record of either. `-g` is applied later still, inside `dueNs`, while frames are already being sent. So nobody can say beforehand how long a run will last.

The natural place for a dry run is directly after the schedule and before the `handles` vector is filled. By then the log is parsed, the nets are resolved and the frames are chosen, so the report rests on the same decisions as a real replay. A separate checking command would have to repeat the mapping rules and could drift away from them.

I considered stopping earlier, before the session starts, so that neither a configuration nor the plug-in would be needed. But net names are resolved through `session.resolveNet`, and a preview that accepts an unknown net would be misleading. The dry run therefore still needs a valid configuration and a plug-in that loads. The gateway is probably contacted only when a net is opened, since the connect failures are documented as results of the first open. That still has to be checked against the plug-in.

To report on interfaces, the selection loop has to remember what it leaves out. I let each branch set an optional `target` and do the bookkeeping once at the end of the loop body. Whether a line is selected depends only on its interface name, so one `IfaceUse` with a frame count and an optional net describes all lines of that interface. The order and the content of `frames` stay the same, because a line is still pushed under the same conditions and with the same target.

Mapped interfaces are entered into `uses` from `route` before the loop starts. That is what exposes the misspelling: `cna1` then appears with 0 frames. Its net is listed as well, because `nets` already holds it and a real replay would open it too. Without mappings `route` is empty at that point, so nothing extra shows up.

The schedule moves into `scheduleOf`, which also counts backward stamps and omitted gaps. I pass `ignoreTimes` to it, so with `-t` every offset is 0 and both counters stay at 0. `dueNs` can then add the offset unconditionally, which gives the same due time as the present test of `o.ignoreTimes`. It also keeps the report from mentioning omitted gaps in a run that ignores time stamps altogether.

The duration has to follow the rule of the sending loop, where a frame is due at its offset but no sooner than `gapNs` after the previous one. `shortestRunNs` applies that rule with writes that take no time. The result is a lower bound, and the text says "at least" because each real write adds its own time. Since `lastSent` starts at 0 in every run, no `-g` gap separates two runs, so the total is the number of runs times the duration of one. I multiply as `double`, because a large `-l` could overflow a nanosecond count.

Take four selected frames stamped 1.0, 1.5, 1.4 and 1.6 s. The present loop gives offsets of 0, 500000, 500000 and 700000 µs, and `scheduleOf` gives the same ones plus a `backwards` count of 1. Without `-g` the dry run reports at least 0.700 s. With `-g 300` the due times become 0, 500, 800 and 1100 ms, so it reports 1.100 s, and 3.300 s with `-l 3`.

For the selection, take a log with three frames of `can0` and two of `can1`, and the argument `net1=can0`. At present three frames are selected and the two others vanish without a word. With `--dry-run` the output has the line `can0: 3 frames to net1`, the line `can1: 2 frames, not replayed`, and then a summary for net1. Without the option the same three frames are sent as they are now.

The other options need a defined meaning here. `-v` prints the frames of one run as log lines naming their net, through a `printFrame` helper that the sending loop uses as well, so both outputs have the same format. An endless `-l i` must not loop, so the text gives the time per run and the JSON has null for `runs`. A selection without any frame still ends in the existing failure, because that check comes before the dry run.

The JSON is an object of its own, marked with `dryRun`. I name the duration `secondsPerRun` so that a script does not take it for a measured time. The interface names come from the log's content and may not be valid UTF-8, and `dump` throws on such text by default. I therefore ask it to replace invalid bytes, so that an odd name cannot abort the report.

Tests should pin down that a dry run against a gateway simulator delivers no frame and exits with 0. They should also cover an unmapped interface, a mapped interface that the log lacks, and the 0.700 s and 1.100 s durations above. One case with `-t` should expect 0.000 s and no remark on time stamps. A normal replay with `-v` and one with `-t` should keep their present output and order, since both pass through lines that I touch.

@@ -13,11 +13,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
     bool ignoreTimes = false;       // -t, --fast
     bool verbose = false;           // -v
     bool strict = false;
+    bool dryRun = false;            // --dry-run: report, open and send nothing
     int64_t timeoutMs = 2000;
 };
 
@@ -49,6 +52,33 @@
     uint64_t micros;
     size_t target;  // index into the handles
     CanMsg msg;
+};
+
+// What becomes of one interface of the log. The choice depends on the interface alone, so one net,
+// or none, stands for all of its frames.
+struct IfaceUse {
+    uint64_t frames = 0;         // those the gateway can send; 0: mapped, but not in the log
+    std::optional<int32_t> net;  // where they go; empty: left out of the replay
+};
+
+// When the frames of a run are due, and which time stamps were not followed.
+struct Schedule {
+    std::vector<uint64_t> offsetUs;  // per frame, from the first one
+    uint64_t backwards = 0;          // time stamps earlier than the one before
+    uint64_t gapsLeftOut = 0;        // gaps over the -s limit
+    uint64_t leftOutUs = 0;          // the sum of those gaps
+};
+
+// What --dry-run reports besides the schedule.
+struct Preview {
+    std::string file;                         // as the messages name it
+    std::string ifaces;                       // "net1, net2"
+    std::vector<int32_t> nets;                // those a replay would open
+    std::map<std::string, IfaceUse> uses;     // log interface -> its use
+    std::map<std::string, uint64_t> skipped;  // kind -> count
+    uint64_t framesPerRun = 0;
+    uint64_t runs = 1;                        // 0: until Ctrl-C
+    double runSecs = 0;                       // the least that one run takes
 };
 
 // What the command line asks for: the log and where its interfaces go.
@@ -146,11 +176,102 @@
     return true;
 }
 
+// The schedule: each frame's offset from the first, with time stamps that go backwards counting
+// as no gap, and gaps longer than skipSecs left out (0: keep every gap). With ignoreTimes every
+// offset is 0 and nothing is counted.
+//
+// Worked on the selected frames only, each compared with its direct predecessor. Stamps of 1.0,
+// 1.5, 1.4 and 1.6 s give gaps of 0.5, 0 and 0.2 s, so offsets of 0, 500000, 500000 and 700000. A
+// gap over the -s limit becomes 0 rather than being cut to the limit; one exactly as long is kept.
+// The option's upper bound of 1000000 s keeps the product far from overflow.
+Schedule scheduleOf(const std::vector<Timed> &frames, bool ignoreTimes, uint64_t skipSecs) {
+    Schedule s;
+    s.offsetUs.assign(frames.size(), 0);
+    if (ignoreTimes) return s;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        uint64_t gap = 0;
+        if (frames[i].micros >= frames[i - 1].micros) gap = frames[i].micros - frames[i - 1].micros;
+        else ++s.backwards;
+        if (skipSecs && gap > skipSecs * 1'000'000) {
+            ++s.gapsLeftOut;
+            s.leftOutUs += gap;
+            gap = 0;
+        }
+        s.offsetUs[i] = s.offsetUs[i - 1] + gap;
+    }
+    return s;
+}
+
+// The least time from the first frame of a run to its last: the rule of the sending loop (due at
+// the offset, never sooner than gapNs after the previous frame) with writes that take no time.
+uint64_t shortestRunNs(const Schedule &s, uint64_t gapNs) {
+    uint64_t due = 0;
+    for (size_t i = 1; i < s.offsetUs.size(); ++i) due = std::max(s.offsetUs[i] * 1000, due + gapNs);
+    return due;
+}
+
+// One frame as a log line that names the net it goes to.
+void printFrame(uint64_t micros, int32_t net, const CanMsg &msg) {
+    std::printf("%s\n", formatLogLine(micros, "net" + std::to_string(net), msg).c_str());
+}
+
+// The report of --dry-run: each log interface, then the replay as a whole.
+void printPreview(const ReplayOptions &o, const Preview &p, const Schedule &s) {
+    if (o.common.json) {
+        nlohmann::ordered_json j;
+        nlohmann::ordered_json names = nlohmann::json::array();
+        for (int32_t net : p.nets) names.push_back("net" + std::to_string(net));
+        nlohmann::ordered_json interfaces = nlohmann::json::array();
+        for (const auto &[iface, use] : p.uses) {
+            nlohmann::ordered_json entry;
+            entry["name"] = iface;
+            entry["net"] = nullptr;  // left out
+            if (use.net) entry["net"] = "net" + std::to_string(*use.net);
+            entry["frames"] = use.frames;
+            interfaces.push_back(entry);
+        }
+        j["dryRun"] = true;
+        j["nets"] = names;
+        j["file"] = p.file;
+        j["interfaces"] = interfaces;
+        j["framesInLog"] = p.framesPerRun;
+        j["runs"] = nullptr;  // endless
+        if (p.runs) j["runs"] = p.runs;
+        j["skipped"] = p.skipped;
+        j["gapsLeftOut"] = s.gapsLeftOut;
+        j["backwards"] = s.backwards;
+        j["secondsPerRun"] = p.runSecs;
+        // Interface names are the log's content and need not be UTF-8, on which a plain dump()
+        // would throw.
+        std::printf("%s\n",
+                    j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+        return;
+    }
+    for (const auto &[iface, use] : p.uses)
+        std::printf("%s: %s%s\n", iface.c_str(), plural(use.frames, "frame", "frames").c_str(),
+                    use.net ? (" to net" + std::to_string(*use.net)).c_str() : ", not replayed");
+    if (s.gapsLeftOut)
+        std::printf("%s longer than %s s left out, %s s in all\n",
+                    plural(s.gapsLeftOut, "gap", "gaps").c_str(), std::to_string(o.skipSecs).c_str(),
+                    formatSeconds(s.leftOutUs).c_str());
+    if (s.backwards)
+        std::printf("%s backwards: counted as no gap\n",
+                    plural(s.backwards, "time stamp goes", "time stamps go").c_str());
+    // "N frames", or for several runs "N frames (R runs of M)".
+    std::string what = plural(p.framesPerRun, "frame", "frames");
+    if (p.runs > 1)
+        what = plural(p.runs * p.framesPerRun, "frame", "frames") + " (" +
+               plural(p.runs, "run", "runs") + " of " + std::to_string(p.framesPerRun) + ")";
+    std::printf("%s: %s would be replayed from %s in at least %.3f s%s\n", p.ifaces.c_str(),
+                what.c_str(), p.file.c_str(), p.runSecs * double(p.runs ? p.runs : 1),
+                p.runs ? "" : " per run, until Ctrl-C");
+}
+
 // Works in stages, so that errors in the arguments or the log show up before the gateway is
 // involved: plan, read and parse the log, start the session, choose a target for each frame,
-// compute the schedule, open the handles, send. A UsageError thrown on the way is left to main,
-// which prints it and returns kExitUsage; other failures are printed here and returned as a
-// status.
+// compute the schedule, open the handles, send. With --dry-run a report takes the place of the
+// last two. A UsageError thrown on the way is left to main, which prints it and returns
+// kExitUsage; other failures are printed here and returned as a status.
 int runReplay(const ReplayOptions &o) {
     const std::string cmd = "replay";
     const Plan plan = planOf(o);
@@ -240,13 +361,18 @@
     if (!plan.net.empty()) targetOf(session.resolveNet(plan.net));
     for (const auto &[iface, net] : plan.maps) route[iface] = targetOf(session.resolveNet(net));
     std::vector<Timed> frames;
+    std::map<std::string, IfaceUse> uses;  // for --dry-run
+    // Mapped interfaces are entered first, so that one the log does not have (a misspelt name,
+    // say) is reported with 0 frames.
+    for (const auto &[iface, index] : route) uses[iface].net = nets[index];
     for (const auto &l : lines) {
+        std::optional<size_t> target;  // empty: the line is left out
         if (!plan.net.empty()) {
-            if (o.iface.empty() || l.iface == o.iface) frames.push_back({l.micros, 0, l.msg});
+            if (o.iface.empty() || l.iface == o.iface) target = size_t(0);
         } else if (!plan.maps.empty()) {
-            // Lines of interfaces without a mapping are dropped here without a message; the count
-            // of skipped lines does not include them.
-            if (auto it = route.find(l.iface); it != route.end()) frames.push_back({l.micros, it->second, l.msg});
+            // Lines of interfaces without a mapping are left out without a message, except in the
+            // report of --dry-run; the count of skipped lines does not include them.
+            if (auto it = route.find(l.iface); it != route.end()) target = it->second;
         } else {
             auto it = route.find(l.iface);
             if (it == route.end()) {
@@ -263,25 +389,40 @@
                     return kExitFailure;
                 }
             }
-            frames.push_back({l.micros, it->second, l.msg});
-        }
+            target = it->second;
+        }
+        IfaceUse &use = uses[l.iface];
+        ++use.frames;
+        if (!target) continue;
+        use.net = nets[*target];
+        frames.push_back({l.micros, *target, l.msg});
     }
     if (frames.empty()) {
         printError(cmd, "nothing to replay: no frame in " + name +
                             (o.iface.empty() && plan.maps.empty() ? std::string() : " for the interfaces asked for"));
         return kExitFailure;
     }
-    // The schedule: each frame's offset from the first, with time stamps
-    // that go backwards counting as no gap, and gaps longer than -s left out.
-    std::vector<uint64_t> offsetUs(frames.size(), 0);
-    // Worked on the selected frames only, each compared with its direct predecessor. Stamps of
-    // 1.0, 1.5, 1.4 and 1.6 s give gaps of 0.5, 0 and 0.2 s, so offsets of 0, 500000, 500000 and
-    // 700000. A gap over the -s limit becomes 0 rather than being cut to the limit; one exactly as
-    // long is kept. The option's upper bound of 1000000 s keeps the product far from overflow.
-    for (size_t i = 1; i < frames.size(); ++i) {
-        uint64_t gap = frames[i].micros > frames[i - 1].micros ? frames[i].micros - frames[i - 1].micros : 0;
-        if (skipSecs && gap > skipSecs * 1'000'000) gap = 0;
-        offsetUs[i] = offsetUs[i - 1] + gap;
+    const Schedule schedule = scheduleOf(frames, o.ignoreTimes, skipSecs);
+    const uint64_t gapNs = uint64_t(o.gapMs * 1e6);
+    std::string ifaces;
+    for (int32_t net : nets) ifaces += (ifaces.empty() ? "net" : ", net") + std::to_string(net);
+
+    // Everything is decided by now and no net is open yet: the place to stop for a dry run. With
+    // -v it prints the frames of one run, however many runs are asked for.
+    if (o.dryRun) {
+        if (o.verbose)
+            for (const auto &f : frames) printFrame(f.micros, nets[f.target], f.msg);
+        Preview p;
+        p.file = name;
+        p.ifaces = ifaces;
+        p.nets = nets;
+        p.uses = uses;
+        p.skipped = skipped;
+        p.framesPerRun = frames.size();
+        p.runs = loops;
+        p.runSecs = double(shortestRunNs(schedule, gapNs)) / 1e9;
+        printPreview(o, p, schedule);
+        return kExitOk;
     }
 
     std::vector<std::unique_ptr<vexohost::Handle>> handles;
@@ -300,10 +441,7 @@
         for (auto *h : raws) h->ioctl(10);
     });
 
-    std::string ifaces;
-    for (int32_t net : nets) ifaces += (ifaces.empty() ? "net" : ", net") + std::to_string(net);
     Progress progress;
-    const uint64_t gapNs = uint64_t(o.gapMs * 1e6);
     const uint64_t startNs = monotonicNs();
     uint64_t done = 0, run = 0;
     int result = 0;
@@ -317,8 +455,7 @@
         // A frame is due at its offset in the schedule, and never sooner
         // than the gap after the previous one.
         auto dueNs = [&](size_t i) {
-            uint64_t due = runStart;
-            if (!o.ignoreTimes) due += offsetUs[i] * 1000;
+            uint64_t due = runStart + schedule.offsetUs[i] * 1000;  // with -t every offset is 0
             if (lastSent && lastSent + gapNs > due) due = lastSent + gapNs;
             return due;
         };
@@ -365,9 +502,7 @@
                 // frames. They carry the log's time stamps, not the time of sending.
                 progress.finish();
                 for (int32_t i = 0; i < n; ++i)
-                    std::printf("%s\n", formatLogLine(frames[next + size_t(i)].micros,
-                                                      "net" + std::to_string(nets[target]), batch[size_t(i)])
-                                             .c_str());
+                    printFrame(frames[next + size_t(i)].micros, nets[target], batch[size_t(i)]);
                 std::fflush(stdout);
             }
             next += size_t(n);
@@ -433,7 +568,12 @@
         "skipped with a warning, or refused with --strict. Each write waits for the gateway's "
         "confirmation. A progress line is shown on a terminal once the run has lasted 2 s. A log "
         "with nothing to replay, or that cannot be read, exits with 1; Ctrl-C ends the replay with "
-        "its summary and exit status 0.");
+        "its summary and exit status 0.\n\n"
+        "With --dry-run no net is opened and nothing is sent. The log, the mappings and the "
+        "configuration are checked as for a replay; then each interface of the log is listed with "
+        "its number of frames and the net they would go to, followed by the total and the shortest "
+        "time the replay can take with the given -t, -g, -s and -l. A mapped interface that the "
+        "log does not have is listed with 0 frames.");
     // CLI11 takes these arguments as plain strings; planOf sorts out their meaning and rejects bad
     // combinations.
     c->add_option("ARGS", o->args,
@@ -460,6 +600,9 @@
     c->add_option("--iface", o->iface, "With NET FILE: replay only the lines of this interface (e.g. net1)")
         ->type_name("NAME");
     c->add_flag("--strict", o->strict, "Refuse the whole log if any line cannot be sent");
+    c->add_flag("--dry-run", o->dryRun,
+                "Send nothing: report what would go to which net and how long it would take (with "
+                "-v also the frames of one run)");
     addConfirmTimeoutOption(c, &o->timeoutMs, "Milliseconds to wait for a confirmation (0: no limit)");
     addJsonOption(c, &o->common, "Print the summary as one JSON object");
     addCommonOptions(c, &o->common);
